When a newly settled opponent move disagrees with the e-board or fits two readings, the status line should say so and keep saying it while the screen still shows that move. Today the explanation is overwritten at once if the 100 ms tick takes the move in, and it can vanish for a tick after a wake-up shows it. The user then misses why nothing crossed.

TakeInSettledResult writes its explanation directly into the IDC_STATUS control and leaves StatusText untouched. That works only until the next UpdateData(false), which copies the dialog's members into its controls. The tick shows its own messages through StatusText, so that member must be part of the exchange. TimerTick also calls TakeInSettledResult itself, to make up for a wake-up the dialog could not act on, and then ends with UpdateData(false). On that path the explanation is replaced within the same tick.

The wake-up path has a related gap. The tick dispatches only when ResultHistory holds two results, and DispatchOpponentMove counts them as settled only when both the results and their lit squares are equal. After a wake-up, the history probably still ends with the previous move, so the next tick compares an old result with the new one and has nothing to say. The explanation then gives way to the side text for one tick and returns on the following one.

Take PlayerSide 0 and a settled move that reads as Disagrees, taken in by the tick while its history holds two different results. At present StatusText is "You are playing WHITE.", the control briefly receives the DisagreementText, and UpdateData(false) puts "You are playing WHITE." back. With the change, StatusText itself holds the DisagreementText, so UpdateData(false) writes that same text. If AnalysisResult and its squares still equal the settled ones on the next tick, the history holds two equal entries and the tick says the same thing again. If the screen has moved on, the entries differ and the side text returns as it should.

I put the choice of text into one small helper, SayDispatch, used by both the tick and TakeInSettledResult, so that the two paths cannot drift apart. Its return value tells TakeInSettledResult whether to write the control. A full UpdateData(false) there would be simpler, but the existing comment rules it out, because it would put back check boxes the user has just changed. ShowStatusNote is no better: it holds a text for a fixed number of ticks, even after the screen has changed. Replacing the history with the single settled result ties the message to what the screen shows. It happens under StateLock, because SettledResult and SettledSquares may be read only there.

The earlier comparison also means that the tick can dispatch the same move one tick sooner. DispatchMemory already recognises a move that was handed over, so this should give Seen and not a second hand-over. If a newer result arrived before the settled one was taken in, the tick's own route to that newer result may need one more tick, but the worker settles it separately. A test should take in a disagreeing result through the tick and check the status control afterwards. A second test should use the wake-up followed by one tick, once with the screen unchanged and once with a different result, and a third should check that an agreeing move is handed over once.

@@ -13,6 +13,20 @@
 
 namespace {
 bool QuickIntake = true;
+
+// Puts into `status` the text for a screen move that the e-board's position cannot hold, or
+// that fits two readings. False, with `status` left alone, for every other outcome.
+bool SayDispatch(const DispatchResult& dispatch, std::u16string& status) {
+    if (dispatch.Outcome == DispatchOutcome::Disagrees) {
+        status = DisagreementText(dispatch.Reading);
+        return true;
+    }
+    if (dispatch.Outcome == DispatchOutcome::Ambiguous) {
+        status = AmbiguityText(dispatch);
+        return true;
+    }
+    return false;
+}
 }
 
 void SetQuickIntake(bool on) noexcept {
@@ -110,10 +124,7 @@
                 DispatchOpponentMove(ResultHistory, SquaresHistory, AnalysisText, Dispatch);
             // Said on every tick while the screen shows the move: the user learns why
             // nothing crossed.
-            if (dispatch.Outcome == DispatchOutcome::Disagrees)
-                StatusText = DisagreementText(dispatch.Reading);
-            if (dispatch.Outcome == DispatchOutcome::Ambiguous)
-                StatusText = AmbiguityText(dispatch);
+            SayDispatch(dispatch, StatusText);
         }
     } else {
         AnalysisText.clear();
@@ -141,14 +152,18 @@
             return;
         SettledSeen = s.SettledCount;
         dispatch = DispatchSettledMove(s.SettledResult, s.SettledSquares, AnalysisText, Dispatch);
+        // The next tick compares its result with this one: while the screen still shows the
+        // move, that tick already finds it settled and goes on saying why it did not cross.
+        ResultHistory.assign(1, s.SettledResult);
+        SquaresHistory.assign(1, s.SettledSquares);
     }
-    // Only the text box: a full UpdateData would put back check boxes the user has just
+    // Only the text boxes: a full UpdateData would put back check boxes the user has just
     // changed, which the tick has not read yet.
     GetDlgItem(IDC_ANALYSIS_TEXT).SetText(AnalysisText);
-    if (dispatch.Outcome == DispatchOutcome::Disagrees)
-        GetDlgItem(IDC_STATUS).SetText(DisagreementText(dispatch.Reading));
-    if (dispatch.Outcome == DispatchOutcome::Ambiguous)
-        GetDlgItem(IDC_STATUS).SetText(AmbiguityText(dispatch));
+    // The member takes the text too: when the tick calls this, its UpdateData(false) follows
+    // and writes StatusText over the control.
+    if (SayDispatch(dispatch, StatusText))
+        GetDlgItem(IDC_STATUS).SetText(StatusText);
 }
 
 void CPellwickDlg::RefineCorners() {
